When a test's installation folder is removed although processes still name it, the warning only says that extractions are running there. It should name each such process by number and command line, and not presume extractions, so that the culprit can be identified.

The destructor polls processesWorkIn for up to 5000 ms and, if that fails, prints "extractions still running in" followed by the folder. The function reads the command line of each numeric /proc entry, but it returns true at the first match and discards both the number and the arguments. The warning therefore cannot say who held the folder. It also claims more than the check establishes, because any process that names the folder matches, whether or not it is extracting. The header says that the probe starts extractions nobody waits for, so an extraction is the likely culprit, but the message should report what was actually found.

I let the function return the matching processes as a list, each with its number and its arguments, and the wait succeeds once that list is empty. Scanning /proc a second time just for the message would be a smaller change to the destructor, but a process could end between the two scans and leave the warning with nothing to name. Keeping the result of the last poll avoids this: the wait only fails after a poll that found something. The cost is that a poll no longer stops at the first match, which hardly matters in a test helper.

Suppose process 4711 runs unzip with the arguments -o and /tmp/tst-Ab12Cd/lib/TQCore.jar for longer than the wait. Today the output is "extractions still running in /tmp/tst-Ab12Cd". With the new text it is "removing /tmp/tst-Ab12Cd although processes still name it on their command line:", followed by an indented line "4711: unzip -o /tmp/tst-Ab12Cd/lib/TQCore.jar". If a second process also matches, it gets its own line.

The arguments are separated by zero bytes, which would cut the text short at %s, so they become spaces after the comparison with needle. A process that cannot be opened is still skipped, and the 5000 ms limit and the m_dir.isValid() condition stay. A test that expects the old wording would have to follow, which still has to be checked. A useful test would keep a process with the folder in its arguments alive past the limit and look for its number in the warning.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Whether a running process names a path below folder on its command line.
-bool processesWorkIn(const QString& folder)
+// The running processes that name a path below folder on their command line, each as its number
+// and its arguments.
+QStringList processesWorkingIn(const QString& folder)
 {
+    QStringList found;
     // The command line in /proc is raw bytes with a zero byte between arguments, so the path is
     // compared in the file system's encoding. Where there is no /proc, nothing is found and nobody
     // waits.
@@ -45,10 +47,14 @@
         QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
         // Entries such as "self" are not numbers and are passed over. A process that ended since
         // the listing cannot be opened and counts as gone.
-        if (isPid && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
-            return true;
+        if (!isPid || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray arguments = cmdline.readAll();
+        if (arguments.contains(needle))
+            found.append(entry + QStringLiteral(": ") +
+                         QFile::decodeName(arguments.replace('\0', ' ').trimmed()));
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -57,8 +63,14 @@
 {
     // This body runs before m_dir is destroyed, and it is m_dir that deletes the folder. After 5 s
     // the wait ends with a warning and the folder goes anyway.
-    if (m_dir.isValid() && !QTest::qWaitFor([this] { return !processesWorkIn(folder()); }, 5000))
-        qWarning("extractions still running in %s", qPrintable(folder()));
+    QStringList running;
+    const auto folderIsFree = [this, &running] {
+        running = processesWorkingIn(folder());
+        return running.isEmpty();
+    };
+    if (m_dir.isValid() && !QTest::qWaitFor(folderIsFree, 5000))
+        qWarning("removing %s although processes still name it on their command line:\n  %s",
+                 qPrintable(folder()), qPrintable(running.join(QStringLiteral("\n  "))));
 }
 
 bool FakeInstallation::writeCoreLibrary(const QByteArray& propertiesContent)
